The MQTT settings dialog tests leave several of its values unchecked. Nothing fails if the CA, certificate or key path ends up in the wrong field, if the discovery prefix is lost, or if an untouched field comes back changed. After OK in the menu test, only the enabled flag, the URL and the station are read back from the settings store. Please cover the file paths and the discovery prefix in the dialog, the untouched values it gives back, and the storing of the topic prefix, discovery settings and queue size. A mix-up there would break a station's broker connection without warning.

The existing round trip through the dialog ends by calling `d.Config()` and checking three things: the user, the password file and the URL. The first two are the fields the test has just typed into, so only the URL says anything about a value that was left alone. If `Config()` returned a default prefix or forgot the queue size, these checks would still pass. The menu test has the same shape: it turns MQTT on, sets a URL and a station, and then reads back exactly those three values.

The dialog also has fields for the CA file, the client certificate, its key and the discovery prefix, and no check touches them. They are the easiest ones to get wrong, because they are line edits of the same type filled from strings of the same type. A constructor that copies `certFile` into the key's field compiles cleanly and looks right at a glance. The operator would notice only when a TLS connection fails.

I want a second set of opening values for this, built on `Stored()` with an `mqtts` URL, all four file paths, discovery turned on and its own discovery prefix. I could put the paths straight into `Stored()`, but another test presses OK on dialogs opened with it. `CheckMqttConfig` may well object to certificate files beside a plain `mqtt` URL, and that still has to be checked. A separate `StoredTls()` keeps that test as it is. The new test never calls `accept()`, so the paths do not have to exist on the machine that runs it.

Every path in `StoredTls()` is different, which is what makes a mix-up detectable. Suppose the dialog filled the key's field from `certFile`. Under the present checks that goes unnoticed. With the new ones, `EditKeyFile()->text()` is `/etc/cert.pem` where `/etc/key.pem` is expected, and the test fails on the line that names the field. The test then types `/etc/other.pem` into the key field alone and calls `Config()`. The key path must follow the field, while the password file, the CA file, the certificate and the discovery prefix must come back as they went in. This covers the reading direction, where the same kind of swap can happen independently.

For the existing round trip, I add checks on the values that nobody edits: enabled, the prefix `site`, the station `north`, discovery off and a queue of 500. They are compared on the same `c` that the test already holds, so no second dialog is needed. All five of them also differ from the defaults of `TMqttConfig`, where the publisher is off, the prefix is `quorvel`, the station is empty, discovery is on and the queue holds 86400. A `Config()` that started from a fresh structure and skipped a field would therefore be caught.

The same reasoning guides the values typed in the menu test. `ReadMqttSettings` leaves a value that is missing from the store as it finds it, so reading back a default proves nothing. I set the prefix to `site`, turn discovery off, set its prefix to `ha` and the queue to 500. If the queue size were never written, `back.maxQueued` would probably stay at 86400 and the comparison with 500 would fail. Today that omission passes, because only `enabled`, `url` and `station` are compared.

I leave the TLS and password paths out of the menu test. OK there applies the values to a real `TMqttOutput`, which refuses a password file it cannot read, and certificate files would probably have to be real as well. Creating temporary credentials would make the test much heavier for little gain. The consequence is that the store's handling of those paths is not pinned here; the dialog's handling of them is.

Nothing in the program has to change, and the checks already there stay as they are. The queue comparisons use an unsigned literal, because `maxQueued` is a `std::size_t` and a signed 500 could raise a sign-comparison warning. No new include is needed, since the check box, line edit and spin box types are already in use in these tests.

@@ -45,6 +45,20 @@
   return c;
 }
 
+// The same for a TLS broker, with the file paths and the discovery prefix set; each text is
+// different, so that two fields taken for one another show up.
+TMqttConfig StoredTls() {
+  TMqttConfig c = Stored();
+  c.url = "mqtts://127.0.0.1:1";
+  c.passwordFile = "/etc/pw";
+  c.caFile = "/etc/ca.pem";
+  c.certFile = "/etc/cert.pem";
+  c.keyFile = "/etc/key.pem";
+  c.discovery = true;
+  c.discoveryPrefix = "ha";
+  return c;
+}
+
 TEST(MqttDialog, ShowsTheValuesAndGivesThemBack) {
   // The apply callback is null here, and the status label shows whatever the third argument
   // returns, so "Off" must come back unchanged.
@@ -63,6 +77,30 @@
   EXPECT_EQ(c.user, "station");
   EXPECT_EQ(c.passwordFile, "/etc/pw");
   EXPECT_EQ(c.url, "mqtt://127.0.0.1:1");
+  // The other fields were not touched and keep the values the dialog opened with.
+  EXPECT_TRUE(c.enabled);
+  EXPECT_EQ(c.prefix, "site");
+  EXPECT_EQ(c.station, "north");
+  EXPECT_FALSE(c.discovery);
+  EXPECT_EQ(c.maxQueued, 500u);
+}
+
+TEST(MqttDialog, ShowsTheFilePathsAndTheDiscoveryPrefixAndGivesThemBack) {
+  TMqttSettingsDialog d(StoredTls(), nullptr, nullptr);
+  EXPECT_EQ(d.EditPasswordFile()->text(), "/etc/pw");
+  EXPECT_EQ(d.EditCaFile()->text(), "/etc/ca.pem");
+  EXPECT_EQ(d.EditCertFile()->text(), "/etc/cert.pem");
+  EXPECT_EQ(d.EditKeyFile()->text(), "/etc/key.pem");
+  EXPECT_TRUE(d.CheckDiscovery()->isChecked());
+  EXPECT_EQ(d.EditDiscoveryPrefix()->text(), "ha");
+  // Only the key's path is edited, so only the key's path may change.
+  d.EditKeyFile()->setText("/etc/other.pem");
+  const TMqttConfig c = d.Config();
+  EXPECT_EQ(c.keyFile, "/etc/other.pem");
+  EXPECT_EQ(c.passwordFile, "/etc/pw");
+  EXPECT_EQ(c.caFile, "/etc/ca.pem");
+  EXPECT_EQ(c.certFile, "/etc/cert.pem");
+  EXPECT_EQ(c.discoveryPrefix, "ha");
 }
 
 TEST(MqttDialog, ValuesThatCannotBeUsedAreNamedAndTheDialogStaysOpen) {
@@ -125,6 +163,11 @@
     d->CheckEnabled()->setChecked(true);
     d->EditUrl()->setText("mqtt://127.0.0.1:9");
     d->EditStation()->setText("south");
+    // None of these is the default, so a value that is not stored shows when read back.
+    d->EditPrefix()->setText("site");
+    d->CheckDiscovery()->setChecked(false);
+    d->EditDiscoveryPrefix()->setText("ha");
+    d->SpinQueue()->setValue(500);
     d->accept();
   });
   entry->trigger();
@@ -135,6 +178,10 @@
   EXPECT_TRUE(back.enabled);
   EXPECT_EQ(back.url, "mqtt://127.0.0.1:9");
   EXPECT_EQ(back.station, "south");
+  EXPECT_EQ(back.prefix, "site");
+  EXPECT_FALSE(back.discovery);
+  EXPECT_EQ(back.discoveryPrefix, "ha");
+  EXPECT_EQ(back.maxQueued, 500u);
   EXPECT_NE(MqttStatusText(output).find("Not connected"), std::string::npos);
   // The output is stopped before its ini file is removed.
   output.Finish();
